The tests for file-level LZ compression leave file dates unchecked on several paths. Every compressed file that MakeCompressed prepares carries the same date, so a test cannot ask for a different one. The checks for derived names, overwritten destinations and truncated input look only at names, counts and content. A wrongly dated output would pass them.

Let a test choose the date of a prepared file, leaving existing calls as they are. Check dates on those three paths, and check that expansion to a named destination or to the stored name dates its output from the header, also when the source is missing and its compressed file stands in.

MakeCompressed writes the content, renames it to the stored name, gives it kOldDate through SetLZFileDate and compresses it with LZCompressFile. The date is fixed inside the helper, so every input prepared this way has the same one. The result of SetLZFileDate is also dropped. If the call failed, the helper would carry on and a later date comparison would fail with no hint that the setup was at fault.

The larger gap is in what the tests compare afterwards. In the derived-name test, the object compresses Y.TXT, and the checks are that the result exceeds 43 and that the header stores the name Y.TXT. Nothing there looks at FileDate in the header or at the date of Y.TX~. The overwrite loop checks whether dest still holds "old", and the truncated-file loop is concerned with the byte count and the prefix. A driver that stopped dating its output on one of these paths would pass all three.

The helper needs one more choice, so I give MakeCompressed a trailing date parameter that defaults to kOldDate. Existing calls pass two or three arguments and keep the date they have now. A separate helper for dated files would repeat the write, rename, compress and remove sequence, and the two copies could drift apart. Setting the date on the finished compressed file is no substitute either, because that changes the file's own date and not the FileDate field in its header.

That difference matters most for expansion. A freshly prepared file probably has the same date in its header and on disk, since the driver copies the source's date to both. A test that expands such a file cannot tell which of the two dates the driver used. I therefore prepare P.HE~ with kOtherDate, confirm that both the header and the file carry it, and then set the file's own date to kOldDate. From then on, an output dated kOtherDate can only have taken its date from the header.

With that file I cover four routes in one table: P.HE~ to a named destination, the missing P.HEX to a named destination, P.HE~ to its stored name, and the missing P.HEX to its stored name. The last three probably have their content checked elsewhere but not their date, which I should confirm by reading the neighbouring tests. A table suits this because the expected bytes and date are identical on every route, and only the source, the output and the function called differ.

The order inside that loop needs care. Two of the routes create P.HEX, and two rely on P.HEX being absent so that the compressed file stands in for it. I remove the output at the end of each pass, which restores the starting state and also prevents one route from passing on a file left by another. If a route produced no file at all, LZFileDate would return 0 for the path it cannot open, and the comparison with kOtherDate would fail as it should.

As a worked example, the content "dated content" is 13 bytes long. With the present helper, MakeCompressed("P.HE~", content, "P.HEX") dates the source kOldDate, and there is no argument by which to ask for anything else. With the new parameter set to kOtherDate, each of the four routes has to return 13, reproduce the bytes and leave an output dated kOtherDate. If a route copied the compressed file's own date instead, the output would show kOldDate and the check would name the failing case.

For compression, I give Y.TXT the date kOtherDate before the LZObj is constructed, then require that date both in the header and on Y.TX~. I add the matching success case for LZCompressToDerivedName with W.TXT and kOldDate, because a few lines earlier that function only appears in a call that must throw. Using a different date for each file means that a date left over from the first compression cannot satisfy the second.

In the overwrite loop, dest is rewritten with "old" on every pass, so it begins with the current time. When the case says it was overwritten, I expect kOldDate after an expansion, since x.lz is prepared with the default, and kOtherDate after a compression, since I now date plain that way. Without that explicit date, plain and the old dest would be written almost at the same moment, and their dates could agree even if the driver copied nothing. I leave the refused cases to the existing content check.

The truncated loop has a similar trap, because every cut expands to the same path, out. If only the first expansion set the date properly, a later one that reuses the file should at least refresh its timestamp, but I would rather not depend on that. I remove out before each expansion and then compare its date with kOldDate. At the cut of 43 only the header is left, and a driver that skipped dating there would pass today. With the new check, the output would show the current time and fail.

I stay with the two existing dates and do not introduce a third. LZFileDate and SetLZFileDate work in local time, so an arbitrary new value might fall into a clock change in some time zone, whereas these two are already in use here. It also seems right to assert the result of SetLZFileDate wherever a test depends on it. Inside MakeCompressed I use EXPECT_TRUE, so a failure is recorded and the rest of the setup still runs.

What these tests should pin down is the rule that an expanded file takes its date from the header and a compressed file takes it from its source. They leave the byte-level checks as they are, and nothing outside the tests has to change. The comment in MakeCompressed that speaks of the old date needs new wording, since the caller can now choose the date.

@@ -54,16 +54,17 @@
     EXPECT_GE(bytes.size(), 43u);
     return DecodeLZHeader(bytes);
   }
-  // A compressed file of `content` made by the driver, named `name`.
+  // A compressed file of `content` made by the driver, named `name`. Its source is called `stored`
+  // and dated `date`.
   void MakeCompressed(const std::string& name, const Blob& content,
-                      const std::string& stored = "X.HEX") {
+                      const std::string& stored = "X.HEX", std::int32_t date = kOldDate) {
     // The content is written under another name and then renamed to `stored`, the name the header
     // records.
     Write(stored + ".src", content);
     std::filesystem::rename(Path(stored + ".src"), Path(stored));
-    // The old date lets later checks tell a date copied from the header from the time the test
-    // ran.
-    SetLZFileDate(Path(stored), kOldDate);
+    // A date years in the past lets later checks tell a date copied from the header from the time
+    // the test ran.
+    EXPECT_TRUE(SetLZFileDate(Path(stored), date));
     LZCompressFile(Path(stored), Path(name), nullptr, nullptr);
     // Only the compressed file remains, so tests that look for a missing `stored` name find only
     // it.
@@ -201,7 +202,10 @@
     log().answer = c.answer;
     Write("dest", testing::Bytes("old"));
     const std::string source = c.compress ? Path("plain") : Path("x.lz");
-    if (c.compress) Write("plain", testing::Bytes("plain text"));
+    if (c.compress) {
+      Write("plain", testing::Bytes("plain text"));
+      ASSERT_TRUE(SetLZFileDate(Path("plain"), kOtherDate));
+    }
     std::int32_t result = 0;
     if (c.aborts) {
       EXPECT_THROW(LZExpandFile(source, Path("dest"), &CallbackLog::Query, nullptr), EAbort);
@@ -218,6 +222,10 @@
     }
     // Any content other than "old" means the destination was written.
     EXPECT_EQ(Read("dest") != testing::Bytes("old"), c.overwritten) << what;
+    if (c.overwritten) {
+      // The date is replaced with the content: "x.lz" holds the old date, "plain" has the other.
+      EXPECT_EQ(LZFileDate(Path("dest")), c.compress ? kOtherDate : kOldDate) << what;
+    }
   }
 }
 
@@ -318,10 +326,23 @@
   // source.
   EXPECT_THROW(LZCompressToDerivedName(Path("X.HE~"), nullptr, nullptr), ETovexLZCompress);
   Write("Y.TXT", testing::Bytes("data"));
+  ASSERT_TRUE(SetLZFileDate(Path("Y.TXT"), kOtherDate));
   // An empty destination makes `Compress` write to the derived name "Y.TX~".
   LZObj obj(Path("Y.TXT"), "");
   EXPECT_GT(obj.Compress(), 43);
-  EXPECT_EQ(HeaderOf("Y.TX~").StoredName, "Y.TXT");
+  const TLZHeaderRec by_object = HeaderOf("Y.TX~");
+  EXPECT_EQ(by_object.StoredName, "Y.TXT");
+  EXPECT_EQ(by_object.FileDate, kOtherDate);
+  EXPECT_EQ(LZFileDate(Path("Y.TX~")), kOtherDate);
+
+  // The function does the same; another date shows that nothing is left over from the object.
+  Write("W.TXT", testing::Bytes("data"));
+  ASSERT_TRUE(SetLZFileDate(Path("W.TXT"), kOldDate));
+  EXPECT_GT(LZCompressToDerivedName(Path("W.TXT"), nullptr, nullptr), 43);
+  const TLZHeaderRec by_function = HeaderOf("W.TX~");
+  EXPECT_EQ(by_function.StoredName, "W.TXT");
+  EXPECT_EQ(by_function.FileDate, kOldDate);
+  EXPECT_EQ(LZFileDate(Path("W.TX~")), kOldDate);
 }
 
 TEST_F(LzFile, StoredNamesAndTheSearchForACompressedFile) {
@@ -361,6 +382,37 @@
   EXPECT_THROW(LZExpandFile(Path("nothing.bin"), Path("out3"), nullptr, nullptr), EInOutError);
   EXPECT_THROW(LZCompressFile(Path("nothing.bin"), Path("out3"), nullptr, nullptr), EInOutError);
   EXPECT_FALSE(Exists("out3"));
+}
+
+TEST_F(LzFile, ExpansionDatesTheOutputFromTheHeaderOnEveryRoute) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string output;
+    bool to_stored_name;
+  };
+  const std::vector<Case> cases = {
+      {"compressed file to a named destination", "P.HE~", "out", false},
+      {"missing source to a named destination", "P.HEX", "out", false},
+      {"compressed file to its stored name", "P.HE~", "P.HEX", true},
+      {"missing source to its stored name", "P.HEX", "P.HEX", true},
+  };
+  const Blob content = testing::Bytes("dated content");
+  MakeCompressed("P.HE~", content, "P.HEX", kOtherDate);
+  EXPECT_EQ(HeaderOf("P.HE~").FileDate, kOtherDate);
+  EXPECT_EQ(LZFileDate(Path("P.HE~")), kOtherDate);
+  // From here on the compressed file's own date differs from the one in its header.
+  ASSERT_TRUE(SetLZFileDate(Path("P.HE~"), kOldDate));
+  for (const auto& c : cases) {
+    const std::int32_t n =
+        c.to_stored_name ? LZExpandToStoredName(Path(c.source), nullptr, nullptr)
+                         : LZExpandFile(Path(c.source), Path(c.output), nullptr, nullptr);
+    EXPECT_EQ(n, static_cast<std::int32_t>(content.size())) << c.name;
+    EXPECT_EQ(Read(c.output), content) << c.name;
+    EXPECT_EQ(LZFileDate(Path(c.output)), kOtherDate) << c.name;
+    // "P.HEX" must be missing again for the next case, and no output may pass for a later one.
+    std::filesystem::remove(Path(c.output));
+  }
 }
 
 TEST_F(LzFile, StoredNameCannotLeaveTheDirectory) {
@@ -462,7 +514,11 @@
   for (std::size_t cut : {std::size_t{43}, std::size_t{44}, std::size_t{45}, std::size_t{1000},
                           full.size() / 2, full.size() - 1}) {
     Write("cut.lz", Blob(full.begin(), full.begin() + static_cast<long>(cut)));
+    // Without the previous output, its date cannot pass for this one's.
+    std::filesystem::remove(Path("out"));
     const std::int32_t n = LZExpandFile(Path("cut.lz"), Path("out"), nullptr, nullptr);
+    // The header is whole at every cut, so its date still reaches the output.
+    EXPECT_EQ(LZFileDate(Path("out")), kOldDate) << cut;
     const Blob out = Read("out");
     // The count returned always matches the bytes written, and those bytes are a prefix of the
     // content.
